The first-level tutorial commits to the first move the move finder reports and never looks again. If that move's pieces are already gone, no tutorial appears for that level load. If a raised piece later leaves its square, the square stays drawn above the overlay and the hand shows a move that no longer exists. The tutorial should show only moves whose pieces are all on the board, and switch when the shown move breaks or the finder picks another. Loading a level should clear an earlier tutorial, start of play should end any tutorial still pending or showing, and disabling the manager should end the wait.

`WaitForCombine` is a one-shot routine today. It waits until `AI::THIS()` exists and `GetCombine()` is non-empty, copies the move into `items`, erases dead handles, sorts what is left and calls `ShowStarsTutorial`. After that the routine has ended, and nothing looks at the move again until play starts or a level loads.

The first weakness is the wait condition. A non-empty list of handles says that the finder once found a move, not that its pieces still exist. A `Handle` goes null when its object is destroyed, but it stays in the vector. After a level is loaded again, the finder may well still hold handles from the previous board, although I infer that from the types and have not confirmed it in the finder.

Take a combine of three handles whose pieces are all destroyed. At present `!ai->GetCombine().empty()` is true, so the wait ends. `std::erase_if` then removes all three, `items.empty()` holds, and the routine reaches `co_return`. When the finder produces a good move a moment later, no routine is left to pick it up. If only one of the three is dead, the tutorial goes ahead with two pieces, which is not a move that anybody can learn from.

The second weakness shows once the tutorial is up. `ChangeLayerNum` reaches a square only through `item->square`. If a raised piece is destroyed, its handle no longer leads anywhere, so the square raised with it keeps the raised order. If the piece has dropped to another square, lowering touches the new square and misses the old one. With the default orders, the forgotten square stays at 8 although the board's own value is 0.

So I want the routine to accept only a whole move and then to stay with it. `IsWhole` requires a non-empty list in which every handle is alive and neither `destroying` nor `fadingOut` is set. Those two flags matter because a piece on its way out is still an object for a while. With the three dead handles from above, `IsWhole` returns false, the wait goes on, and the tutorial appears when the finder holds three live pieces. The erase step and the empty check then have no work left, because the sort receives live handles only.

After showing the move, the routine records the square of each piece and waits until `IsCurrent` turns false. That happens when a piece is no longer on the board, when a piece's `square` differs from the recorded one, or when the finder holds a different, non-empty move. An empty list in the finder does not count as a different move, since it names nothing better to show. A missing finder is treated the same way.

The comparison has to use the finder's own order, while `items` is sorted by distance. That is why I keep an unsorted copy in `move`. If I compared `GetCombine()` with `items`, a harmless reordering would look like a new move, and the tutorial would be rebuilt for no reason.

When the move is over, the routine restores the orders through `ChangeLayerNum`, then lowers each recorded square directly, hides the overlay and clears `items`. In the example of the destroyed piece, its square goes from 8 back to 0 through the recorded handle, although the piece can no longer name it. `SetOrder` carries the renderer lookup, so `ChangeLayerNum` and this cleanup share it.

For the next move the routine starts a fresh `WaitForCombine` and ends itself. Awaiting itself would nest one more frame for each replaced move, and calling `DisableTutorial` from inside would stop the very routine that is running. The restart cannot spin: a newly shown move has just had its squares recorded and equals the finder's list, so the second wait suspends. There is one compromise. If a piece has merely moved and the finder still holds the old list, the same pieces are raised again on their new squares until the finder settles on something else. Piece and square at least stay together, and the next different result replaces them.

Recording the raised squares in a member would let `DisableTutorial` use them too, but that needs a change to the class declaration. The routine's own frame is enough, because it checks on every frame while it waits. The price is a comparison of a few handles per frame, and probably that a world which is never drawn cannot skip quiet frames during this time. Both last only until play starts on the first level, which I find acceptable.

A routine that lives longer makes its ending more important. `DisableTutorial` returns early once a second level is unlocked, which would leave a running routine free to raise pieces during play. The guard therefore also asks `waiting_.IsRunning()`, so a tutorial that is pending or showing is ended in that case, while a call with no routine running still does nothing past the first level. `OnDisable` drops the subscription to the start of play, so it has to stop the routine as well. It does not lower anything that is already raised, because changing another object's activity in the middle of a deactivation seems risky.

`CheckNewTarget` currently stops the old routine only when the first level applies, and it leaves whatever was raised. Calling `DisableTutorial` first covers both the stop and the cleanup, and it works for a later level too if a routine is still running. On the first level `items` is then cleared, so the assumption in `DisableTutorial` that it is empty before a move is found also holds after a reload. The visible difference is that the overlay goes away on a reload until the new board has a whole move.

Tests should pin down a few cases. A combine of destroyed pieces followed by a live one must bring the tutorial up with the live pieces. Destroying a raised piece must return its square to `squareOrder` on a following frame and hide the overlay while the finder has no whole move. A different move in the finder must replace `items` and lower the previous pieces. Finally, once play has started, changing the finder's move must raise nothing, and the same must hold when a second level was unlocked while the tutorial was showing.

@@ -1,8 +1,8 @@
 /*
  * Points out a possible move on the first level. A loaded level starts a routine that waits for
- * the move, stores it in `items` and raises it above the overlay; the start of play stops the
- * routine and puts the drawing orders back. `items` links the two halves, so it has to keep the
- * raised pieces until then.
+ * the move, stores it in `items` and raises it above the overlay, then replaces it whenever it
+ * stops being the move to make; the start of play stops the routine and puts the drawing orders
+ * back. `items` links the two halves, so it has to keep the raised pieces until then.
  */
 #include "progress/TutorialManager.h"
 
@@ -23,6 +23,36 @@
 
 bool OnFirstLevel() {
     return GamePlayerPrefsData::Instance().HighestLevelUnlocked() <= 1;
+}
+
+using Move = std::vector<Handle<Item>>;
+
+// Whether every piece of a found move still stands on the board; false for an empty one.
+bool IsWhole(const Move& move) {
+    return !move.empty() && std::all_of(move.begin(), move.end(), [](const Handle<Item>& piece) {
+        const Item* item = piece.get();
+        return item && !item->destroying && !item->fadingOut;
+    });
+}
+
+// Whether the shown move is still the one to make: whole, on the squares raised with it, and not
+// replaced by the move finder. An empty result there names no other move, so it changes nothing.
+bool IsCurrent(const Move& move, const std::vector<Handle<Square>>& squares) {
+    if (!IsWhole(move) ||
+        !std::equal(move.begin(), move.end(), squares.begin(),
+                    [](const auto& piece, const auto& square) {
+                        return piece.get()->square == square;
+                    })) {
+        return false;
+    }
+    const AI* ai = AI::THIS();
+    return !ai || ai->GetCombine().empty() || ai->GetCombine() == move;
+}
+
+void SetOrder(const Square& square, int order) {
+    if (auto* renderer = square.gameObject().GetComponent<SpriteRenderer>()) {
+        renderer->sortingOrder = order;
+    }
 }
 
 // Leaves out z and the square root, as only the order of distances matters.
@@ -50,12 +80,15 @@
 void TutorialManager::OnDisable() {
     levelLoaded_.Reset();
     startPlay_.Reset();
+    // Without the subscriptions nothing else would stop the routine once play starts.
+    waiting_.Stop();
 }
 
 void TutorialManager::CheckNewTarget() {
+    // Drops the earlier routine, so two never fill `items` at once, and what it had raised.
+    DisableTutorial();
     if (OnFirstLevel()) {
-        // A level loaded again drops the earlier wait, so two routines never fill `items` at once.
-        waiting_.Stop();
+        items.clear();
         waiting_ = StartRoutine(WaitForCombine());
     }
 }
@@ -64,14 +97,12 @@
     // A missing AI counts as not ready, which is why the wait tests the pointer before the move.
     co_await WaitUntil([] {
         const AI* ai = AI::THIS();
-        return ai && !ai->GetCombine().empty();
+        return ai && IsWhole(ai->GetCombine());
     });
-    items = AI::THIS()->GetCombine();
-    // The sort below dereferences handles unchecked, so dead ones have to go first.
-    std::erase_if(items, [](const Handle<Item>& item) { return !item.get(); });
-    if (items.empty()) {
-        co_return;
-    }
+    // Kept in the finder's order, to compare with what it holds later.
+    const Move move = AI::THIS()->GetCombine();
+    // The sort below dereferences handles unchecked, which a whole move allows.
+    items = move;
     // Copied before sorting, since the sort moves the handles about.
     const Vec3 first = items.front().get()->transform().position();
     std::stable_sort(items.begin(), items.end(), [first](const auto& a, const auto& b) {
@@ -79,6 +110,27 @@
                DistanceSquared(b.get()->transform().position(), first);
     });
     ShowStarsTutorial();
+
+    std::vector<Handle<Square>> squares;
+    for (const Handle<Item>& piece : move) {
+        squares.push_back(piece->square);
+    }
+    const auto isOver = [&move, &squares] { return !IsCurrent(move, squares); };
+    co_await WaitUntil(isOver);
+
+    ChangeLayerNum(squareOrder, pieceOrder);
+    // A piece that is gone or has moved no longer leads to the square raised with it.
+    for (const Handle<Square>& raised : squares) {
+        if (const Square* square = raised.get()) {
+            SetOrder(*square, squareOrder);
+        }
+    }
+    if (GameObject* overlay = tutorial.get()) {
+        overlay->SetActive(false);
+    }
+    items.clear();
+    // A fresh routine, not a nested one, so replaced moves do not pile up frames.
+    waiting_ = StartRoutine(WaitForCombine());
 }
 
 void TutorialManager::ShowStarsTutorial() {
@@ -89,7 +141,8 @@
 }
 
 void TutorialManager::DisableTutorial() {
-    if (!OnFirstLevel()) {
+    // The routine runs while a tutorial is awaited or up, and then has to end on any level.
+    if (!OnFirstLevel() && !waiting_.IsRunning()) {
         return;
     }
     // A touch before the move was found ends the tutorial as well.
@@ -111,9 +164,7 @@
             piece->sortingOrder = pieces;
         }
         if (Square* square = item->square.get()) {
-            if (auto* renderer = square->gameObject().GetComponent<SpriteRenderer>()) {
-                renderer->sortingOrder = squares;
-            }
+            SetOrder(*square, squares);
         }
     }
 }
